The number-scanning tests start their arrays at 0 and also expect 0 in slots that should not be read. A scanner that wrongly stores 0 in an unread slot passes the table and the comparison with sscanf, and so does one that counts a 0 without storing it. The room test cannot notice a write past the array it offers. The random comparison also hands sscanf numbers too large for an int, which is undefined behaviour, before it skips them. Please make the tests notice these mistakes and keep such numbers away from sscanf, with the existing expectations kept.

The contract of `ScanNumbers` has two halves: it returns how many numbers it reads, and it leaves the other slots as they were. The table loop is meant to check both, but it starts from `Five numbers{}` and compares the whole array with `row.numbers`, whose unused entries are also 0. The start value and the expected value of an unread slot are therefore the same as a perfectly ordinary number.

That hides mistakes in two directions. If the scanner writes a 0 into a slot it has not read, the slot still holds the expected 0. If the scanner counts a 0 but forgets to store it, the slot already holds 0 from the start. The returned count does not help, because in both cases it can be right while the array handling is wrong.

Take the text "1 0 1 0,2", which should yield five numbers. A scanner that returns 5 but skips storing zeros leaves {1, 0, 1, 0, 2} under the present lines, so the row passes. If the slots start from a value that is not 0, the second and fourth slots keep that value and the comparison fails, as it should. The reverse example is "0 -" read with "%d %d %d": the count is 1, and an array that starts at 0 cannot tell whether the lone sign has stored a 0 in the second slot.

The random comparison has the same blind spot. Both `ours` and `theirs` start at 0, so a stray 0 in `ours` equals the untouched 0 in `theirs`. `sscanf` also leaves the targets alone that it does not convert, so both arrays can start from any common value and the comparison still holds for a correct scanner.

The start value has to be one that no text yields, otherwise I only move the blind spot elsewhere. The int32 minimum is tempting, but the last table row expects exactly that value from clamping. The minimum plus one, -2147483647, is safe: clamping produces the limits themselves, no table row contains it, and the random texts that get compared have runs of at most nine digits. I call it `kUnread` and let a small template, `UnreadSlots`, fill an array of the needed size with it.

I do not want to write the marker into each table row, because that would make the rows long and hard to read. The row already states its count, so the expected array can be derived: start from unread slots and copy the first `count` entries of `row.numbers` over them. `AfterReading` does that, and the comment on `ScanCase` has to change, since entries from `count` on no longer stand for expected zeros. I also add a row whose five numbers are all 0. With the old start value its array comparison would prove nothing, whereas now it shows that each 0 is really stored.

An alternative is to compare only the first `count` slots and leave the rest to `NumbersThatAreNotReadStayAsTheyWere`. That test starts at 7 and is sound, but it covers a single text, in which a comma stands where the third number should begin. Restricting the table in that way would also loosen a check. Comparing all five slots against the marker is stricter and costs no more.

I still extend that test with "0 -". The array holds {1, 2, 7, 7, 7} at that point, so the right outcome is a count of 1 and {0, 2, 7, 7, 7}. The first slot shows that a 0 that is read replaces the old value, and the second shows that a sign without digits stores nothing. This follows from the documented rule that the numbers that are not read stay as they were.

The room test has a related gap. It passes an array with exactly one element, so a scanner that writes a second number and still returns 1 writes outside the array, and no expectation looks there. Whether anything shows then depends on the memory layout or on a sanitizer. I keep this case and add a loop that offers the first 1 to 4 slots of a five-slot array through `std::span`. With room for 2, the text "1 2 3 4 5" must give {1, 2, kUnread, kUnread, kUnread}, and a write past the room turns up as a changed slot inside memory that the test owns. I include `<span>` directly because the test now names that type itself.

I leave room for no numbers at all out of the loop. It is probably handled, but neither the declaration's comment nor the existing checks mention an empty span, so I do not want to settle it here.

The last problem is one of order. The loop calls `sscanf` first and only then looks for runs of ten or more digits. For a text such as "12345678901", the value does not fit in a 32-bit int, and C leaves the behaviour of `%d` undefined in that case. Ignoring the result afterwards does not undo the call. Looking for long runs first and continuing there keeps such texts away from `sscanf`. It matters for the marker as well, since the nine-digit limit is what guarantees that no compared number equals `kUnread`.

Moving the check does not change which texts are compared. The condition `digits > 9` stays the same, and the text is complete before either step, so the skip consumes no random numbers and shifts nothing in the sequence. The clamping of a negative `count` to 0 remains necessary, because `sscanf` still returns EOF for an empty text. A scanner that keeps its documented contract passes all of this, so no other code should have to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace pnl {
@@ -15,8 +16,27 @@
 
 using Five = std::array<std::int32_t, 5>;
 
-// One input text, the count of numbers it should yield, and the five values expected afterwards,
-// with unread slots left at 0.
+// What a slot holds before a scan. No text below yields this number: clamping gives the int32 limits
+// themselves, and the random texts that are compared have at most nine digits in a row. A 0 would not
+// do, since a slot that was wrongly set to 0 would look like one that was left alone.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min() + 1;
+
+template <std::size_t N>
+std::array<std::int32_t, N> UnreadSlots() {
+  std::array<std::int32_t, N> slots{};
+  slots.fill(kUnread);
+  return slots;
+}
+
+// Unread slots after a scan that read the first `count` of the numbers and touched nothing else.
+Five AfterReading(std::size_t count, const Five& numbers) {
+  Five slots = UnreadSlots<5>();
+  std::copy_n(numbers.begin(), count, slots.begin());
+  return slots;
+}
+
+// One input text, the count of numbers it should yield, and their values. Entries from `count` on
+// are only filler: the slots there must still hold kUnread.
 struct ScanCase {
   const char16_t* text;
   std::size_t count;
@@ -30,6 +50,7 @@
 TEST(XplrScan, ReadingEndsAtTheFirstDifference) {
   const ScanCase cases[] = {
       {u"1 0 1 0,2", 5, {1, 0, 1, 0, 2}},
+      {u"0 0 0 0,0", 5, {0, 0, 0, 0, 0}},
       {u"", 0, {}},
       {u"x", 0, {}},
       {u"1", 1, {1}},
@@ -51,9 +72,9 @@
        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0}},
   };
   for (const ScanCase& row : cases) {
-    Five numbers{};
+    Five numbers = UnreadSlots<5>();
     EXPECT_EQ(ScanNumbers(row.text, u"%d %d %d %d,%d", numbers), row.count) << ToUtf8(row.text);
-    EXPECT_EQ(numbers, row.numbers) << ToUtf8(row.text);
+    EXPECT_EQ(numbers, AfterReading(row.count, row.numbers)) << ToUtf8(row.text);
   }
 }
 
@@ -62,6 +83,9 @@
   Five numbers{7, 7, 7, 7, 7};
   EXPECT_EQ(ScanNumbers(u"1 2,", u"%d %d %d", numbers), 2u);
   EXPECT_EQ(numbers, (Five{1, 2, 7, 7, 7}));
+  // A sign without digits stores nothing, while a 0 that is read does replace the old value.
+  EXPECT_EQ(ScanNumbers(u"0 -", u"%d %d %d", numbers), 1u);
+  EXPECT_EQ(numbers, (Five{0, 2, 7, 7, 7}));
 }
 
 // The count is bounded by the array's size as well as by the format.
@@ -69,6 +93,12 @@
   std::array<std::int32_t, 1> one{};
   EXPECT_EQ(ScanNumbers(u"1 2", u"%d %d", one), 1u);
   EXPECT_EQ(one[0], 1);
+  // Here the room is the front of a longer array, so that a write past its end shows as a changed slot.
+  for (std::size_t room = 1; room < 5; ++room) {
+    Five numbers = UnreadSlots<5>();
+    EXPECT_EQ(ScanNumbers(u"1 2 3 4 5", u"%d %d %d %d %d", std::span(numbers).first(room)), room);
+    EXPECT_EQ(numbers, AfterReading(room, Five{1, 2, 3, 4, 5})) << room;
+  }
 }
 
 TEST(XplrScan, AnyTextReadsAsBySscanf) {
@@ -89,20 +119,22 @@
       text = near;
       text[below(static_cast<unsigned>(text.size()))] = letters[below(static_cast<unsigned>(letters.size()))];
     }
-    std::array<std::int32_t, 6> ours{};
-    std::array<std::int32_t, 6> theirs{};
-    // sscanf returns EOF, which is negative, when the input ends before the first conversion,
-    // hence the count is clamped to 0 below.
-    const int count = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &theirs[0], &theirs[1], &theirs[2], &theirs[3],
-                                  &theirs[4], &theirs[5]);
-    bool tooLong = false;  // for sscanf, which says nothing about such numbers
+    // Runs of ten or more digits are skipped before sscanf gets them: they may not fit in an int32,
+    // and its behaviour is undefined for a number that does not fit.
+    bool tooLong = false;
     std::size_t digits = 0;
     for (const char c : text) {
       digits = c >= '0' && c <= '9' ? digits + 1 : 0;
       tooLong = tooLong || digits > 9;
     }
-    // Runs of ten or more digits are skipped, since they may not fit in an int32.
     if (tooLong) continue;
+    // sscanf also leaves alone what it does not read, so both arrays start from the same value.
+    auto ours = UnreadSlots<6>();
+    auto theirs = UnreadSlots<6>();
+    // sscanf returns EOF, which is negative, when the input ends before the first conversion,
+    // hence the count is clamped to 0 below.
+    const int count = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &theirs[0], &theirs[1], &theirs[2], &theirs[3],
+                                  &theirs[4], &theirs[5]);
     EXPECT_EQ(ScanNumbers(FromUtf8(text), u"%d/%d/%d %d:%d:%d", ours), static_cast<std::size_t>(std::max(count, 0)))
         << text;
     EXPECT_EQ(ours, theirs) << text;
